A split with overwrite judges each existing member twice, when its name is checked and when it is opened. Each time the file is compared with a growing list of the members before it, so the work rises with the square of the number of parts. The conditions for an existing member are also spelled out separately in the two places, so they can drift apart. State the conditions shared by both steps once, and recognise a repeated file without walking through the earlier members. Every refusal must keep its present status and message.

A split with overwrite meets an existing member twice. First check_output_name looks at the name before anything has changed, and later open_member opens the file to write it. Both have to answer the same question, which is whether this file may be replaced, and today each answers it with its own lines.

The conditions that both apply are the same. The member is no symbolic link, it was not met before at the same step, it is neither the whole file nor the listing's, it is a regular file, and it passes trusted for the members' directory. However, check_output_name tests for a repeated file together with the link, while open_member tests for it together with trusted. Anyone who changes one of these conditions has to find the other place and work out whether the different order matters.

The second weakness is how a repeated file is found. The vectors checked and written hold complete file_identity records, and among runs std::any_of over one of them for each new member. The member at position n is therefore compared with n - 1 earlier ones. If a set has 1000 members that all exist and are all different, the check makes 0 + 1 + ... + 999 = 499500 comparisons and the opening makes as many again, 999000 in total.

That is cheap for a handful of parts, and I do not claim that it dominates a run of ordinary size. I still have to check how many parts a set may have. The growth is quadratic all the same, for a question that needs only two numbers per file, and the records also carry size, mode and owner, which nobody reads back from these lists.

I replace both vectors with one member_register. It maps a file's volume and number to a small set of bits, one for each stage at which the file was entered. The stages are checked and written, and enter returns false when the file already has the bit for the stage in question. For the 1000 members above, this makes one lookup per member and stage, 2000 in total, each taking constant time on average.

One map with stage bits suits the run better than two separate sets. The usual member is checked and then written, so it needs one entry instead of two. The stages must still stay independent, because a file that was checked is exactly the file that is expected to be written later. Having the checked bit therefore must not make enter fail for stage::written.

I also consider keeping a sorted vector and searching it by bisection. Lookups would be fast, but inserting in the middle moves the later elements, so the quadratic part would only become smaller. An ordered map would work as well, but nothing here needs an order. The hash map needs a hash of its own, since the key is a pair of numbers. Files created one after another often have neighbouring numbers, so the hash multiplies and then folds the upper half into the lower one, which spreads such numbers even where a library uses only the low bits to choose a bucket.

Identities that are not known need care. same_file is false whenever either side is unknown, so two such files never count as one today. enter keeps this by returning true at once for an unknown identity and storing nothing. Without that early return, all unknown files would probably share the key (0, 0), and the second one would be refused wrongly.

The shared conditions move into admit_member, which both steps call with their own stage. It enters the file before it has passed the remaining conditions, whereas the present code appends to the vectors at the very end. This makes no difference, because every condition that fails there calls fail, which ends the process, so no later member ever sees an entry left by a refused one.

Some of the order does matter, because a file that is not regular gives status 3 while the other refusals give status 2. check_output_name compares with the whole file before it asks for a regular file, and admit_member keeps that order. open_member asks for a regular file first, so the opening still makes that test before it calls admit_member. A link is exempted from it, because a link has to end in status 2 even though its stream is null. The remaining conditions with status 2 all print the same message with the same name, so their order among themselves cannot be observed.

Two conditions stay outside admit_member on purpose. The check uses may_narrow and can_open to foresee what the opening will need, while the opening simply calls narrow and then works on the stream it has. Putting may_narrow into the shared conditions would add a test to the opening that it does not make now, so I leave it with the check.

open_member also holds two procedures that share nothing but a name. Without overwrite it creates a new file exclusively, and with overwrite it opens, judges, narrows and empties. I give each its own function and let open_member choose between them. The split's callers use open_file, check_output_name and check_new_name, whose signatures stay as they are, so nothing outside has to follow.

As an example, take a member a.000 with volume 5 and number 40, and a.001 as a second hard link to it. At present the check stores the first record, and among finds it for a.001, so the run ends with status 2 and "cannot overwrite file a.001". With the register, a.000 sets the checked bit for the key (5, 40), enter returns false for a.001, and the same status and message follow. If a.001 is a separate file with number 41, it gets its own entry, and both members are later entered again at stage::written without a refusal.

A test should pin down that hard-link case, and also an ordinary overwrite of a set that exists already, because that is where mixing up the two stages would show at once. A link at a member's name should give status 2, and a directory there status 3. A set of several thousand small members, split twice with overwrite, would exercise the register as it grows. With algorithm and vector no longer needed here, the includes shrink to what the register and the streams use, and the comment at the top has to describe the register instead of a comparison with every member written before.

@@ -16,9 +16,11 @@
 //   refusal names the file that would have been overwritten. The file that the listing goes to
 //   is kept apart the same way.
 // - With overwrite, an output is opened without truncation first and emptied only after those
-//   comparisons, so a link to the file being read is refused instead of truncated; a member is
-//   also compared with every member written before it, so two names of one file never hold two
-//   parts.
+//   comparisons, so a link to the file being read is refused instead of truncated.
+// - What the check of a member's name and its opening both demand of the file is written once.
+//   Each of the two enters the file in one register and refuses it when it was entered there
+//   at the same stage before, so two names of one file never hold two parts. The register finds
+//   a file by its volume and number, without going through the members before it.
 // - In a sticky directory that everyone may write to, a file that belongs to neither the user
 //   nor the directory's owner is someone else's trap, and a link there is followed only when it
 //   is such a trusted one: the rules that hardened kernels apply, applied here wherever the
@@ -28,10 +30,11 @@
 // - Streams doing the bulk copying are unbuffered: copy_bytes' one buffer is the only place
 //   their bytes pass through, and what the kernel copies passes through none.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "cli/cli.h"
 #include "fileio.h"
@@ -53,20 +56,57 @@
 // The read and write bits that every file read so far has.
 unsigned shared_bits = READ_WRITE_BITS;
 
-// Members a split with overwrite has looked at, and those it has opened to write.
-std::vector<file_identity> checked;
-std::vector<file_identity> written;
+// What a split with overwrite does with its members: it checks those that are there already by
+// their names, and later opens each one to write it. Each stage is one bit in the register.
+enum class stage : unsigned { checked = 1, written = 2 };
+
+// The members that a split with overwrite has met, each with the stages it has reached.
+class member_register {
+public:
+    // Enters the file at the stage it has reached; false when it was entered at that stage
+    // before, under another name. The stages do not touch each other: a file that was checked
+    // is expected to be written. A file whose identity is not known cannot be recognised
+    // again, so it is not entered and counts as new.
+    bool enter(const file_identity& identity, stage reached) {
+        if (!identity.known) return true;
+        const key wanted{identity.volume, identity.file};
+        const unsigned bit = static_cast<unsigned>(reached);
+        unsigned& stages = stages_of[wanted];
+        if ((stages & bit) != 0) return false;
+        stages |= bit;
+        return true;
+    }
+
+private:
+    struct key {
+        std::uint64_t volume;
+        std::uint64_t file;
+
+        bool operator==(const key& other) const {
+            return volume == other.volume && file == other.file;
+        }
+    };
+
+    // Files made one after another often have neighbouring numbers on one volume: the product
+    // spreads them, and the fold brings its upper half to the low bits that choose a bucket.
+    struct key_hash {
+        std::size_t operator()(const key& hashed) const {
+            std::uint64_t mixed = hashed.file ^ (hashed.volume << 32 | hashed.volume >> 32);
+            mixed *= 0x9E3779B97F4A7C15ULL;
+            return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+        }
+    };
+
+    std::unordered_map<key, unsigned, key_hash> stages_of;
+};
+
+member_register members;
 
 // A file to be removed once the new set is written.
 file_identity marked;
 
 bool same_file(const file_identity& a, const file_identity& b) {
     return a.known && b.known && a.volume == b.volume && a.file == b.file;
-}
-
-bool among(const std::vector<file_identity>& files, const file_identity& identity) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const file_identity& other) { return same_file(identity, other); });
 }
 
 // Standard output, where the listing goes into a regular file.
@@ -120,6 +160,20 @@
     if (same_file(identity, listing())) fail(2, "cannot overwrite file %s", name);
 }
 
+// What a file at a member's name must be with overwrite, both when the name is checked and when
+// the file is opened: no link, no file met at this stage before, neither the whole file nor the
+// listing's, a regular file, and a trusted one. Whether its mode can be narrowed and whether it
+// opens is left to the callers: the check foresees it, the opening finds out.
+void admit_member(const file_identity& identity, const char* name, stage reached) {
+    // Every refusal ends the run, so a file entered here and refused below misleads nobody.
+    if (identity.link || !members.enter(identity, reached)) {
+        fail(2, "cannot overwrite file %s", name);
+    }
+    refuse_whole_and_listing(identity, name, name);
+    if (!identity.regular) fail(3, "cannot open file %s", name);
+    if (!trusted(identity, members_directory(name))) fail(2, "cannot overwrite file %s", name);
+}
+
 void share_bits_of(const file_identity& input) {
     shared_bits &= input.mode;
     // A replaced whole already being written must not hold bytes more readable than theirs.
@@ -152,27 +206,33 @@
     return stream;
 }
 
-std::FILE* open_member(const char* name) {
-    file_identity identity;
-    if (!run_settings.overwrite) {
-        bool name_taken = false;
-        std::FILE* stream = create_new_file(name, shared_bits, name_taken, identity);
-        if (name_taken) fail(2, "cannot overwrite file %s", name);
-        // Where a name can open a device (nul.000 on Windows), creating it makes no file.
-        if (stream == nullptr || !identity.regular) fail(3, "cannot open file %s", name);
-        return stream;
-    }
+// A member without overwrite: a new file, or none.
+std::FILE* create_member(const char* name) {
+    file_identity identity;
+    bool name_taken = false;
+    std::FILE* stream = create_new_file(name, shared_bits, name_taken, identity);
+    if (name_taken) fail(2, "cannot overwrite file %s", name);
+    // Where a name can open a device (nul.000 on Windows), creating it makes no file.
+    if (stream == nullptr || !identity.regular) fail(3, "cannot open file %s", name);
+    return stream;
+}
+
+// A member with overwrite: what is at name keeps its bytes until it is admitted.
+std::FILE* replace_member(const char* name) {
+    file_identity identity;
     std::FILE* stream = open_without_emptying(name, shared_bits, false, true, identity);
-    if (identity.link) fail(2, "cannot overwrite file %s", name);
-    if (stream == nullptr || !identity.regular) fail(3, "cannot open file %s", name);
-    refuse_whole_and_listing(identity, name, name);
-    if (among(written, identity) || !trusted(identity, members_directory(name))) {
-        fail(2, "cannot overwrite file %s", name);
-    }
+    // A link is not opened either, but it is refused as a link.
+    if (!identity.link && (stream == nullptr || !identity.regular)) {
+        fail(3, "cannot open file %s", name);
+    }
+    admit_member(identity, name, stage::written);
     narrow(stream, identity, name);
     empty_identified(stream, identity, name);
-    written.push_back(identity);
-    return stream;
+    return stream;
+}
+
+std::FILE* open_member(const char* name) {
+    return run_settings.overwrite ? replace_member(name) : create_member(name);
 }
 
 }  // namespace
@@ -196,14 +256,10 @@
 bool check_output_name(const char* name) {
     file_identity identity;
     if (!identify_name(name, false, identity)) return false;
-    if (identity.link || among(checked, identity)) fail(2, "cannot overwrite file %s", name);
-    refuse_whole_and_listing(identity, name, name);
-    if (!identity.regular) fail(3, "cannot open file %s", name);
-    if (!trusted(identity, members_directory(name)) || !may_narrow(identity)) {
-        fail(2, "cannot overwrite file %s", name);
-    }
+    admit_member(identity, name, stage::checked);
+    // What the opening will need, asked while a refusal still changes nothing.
+    if (!may_narrow(identity)) fail(2, "cannot overwrite file %s", name);
     if (!can_open(name, true)) fail(3, "cannot open file %s", name);
-    checked.push_back(identity);
     return true;
 }
 
